The POSIX log listener is careless about which socket file it removes. At startup it treats a file as stale whenever its check fails for any reason, even when the process has run out of descriptors, so it can delete the socket of a working listener. The same check can hang when that listener's queue is full. At shutdown it deletes whatever is at its path, even a file that another listener has since put there. Startup should answer promptly, remove a file only when the system confirms that nobody listens on it, and otherwise refuse with the system's reason. Shutdown should leave other listeners' files alone.

The socket file is the only way clients find the listener, so removing the wrong one is a quiet but lasting fault. The process that loses its file keeps its descriptor and goes on listening, but no new client can reach it by path. The present code removes a file in three places: the stale check in Start, the cleanup after a failed bind, chmod or listen, and the destructor. I want each of them to act on what is known about the file and not on a guess.

The first weakness is in SomeoneListens. It returns true when connect succeeds or fails with EAGAIN, and false in every other case. That false also covers a probe socket that could not be created at all, because the expression begins with probe.IsOpen(). Start reads false as "nobody serves this", unlinks the file and sets removedStale_. A failure to ask the question is therefore treated as a negative answer.

Take a process at its descriptor limit that starts a listener on /tmp/diag.sock while another process of the same user serves it. Under the present lines, socket returns -1 with EMFILE, SomeoneListens returns false, and the live file is unlinked. Start then calls socket again for its own listener, which most likely fails too, and reports "socket: Too many open files". The caller sees a failed start, and the other listener has lost its path although nothing was gained.

The second weakness is that the probe is a blocking socket. The comment expects EAGAIN when the other listener's queue is full, but on Linux a blocking connect on a Unix-domain stream socket waits for room in the queue. EAGAIN is what a non-blocking socket gets. Since a listener here serves one client at a time, a full queue can last as long as the client being served stays connected, and Start would block its thread for that long.

The third weakness is in the destructor, which closes the listener and then unlinks path_ without looking at what is there. Suppose our file was cleaned out of /tmp and a second listener has since bound the same name. Our shutdown then deletes the second listener's file. The order makes this possible even without a cleaner: between Reset and unlink, a starting listener finds a file that refuses connections, replaces it with its own, and then loses that one to our unlink.

For the probe, I want an answer with more than two values. ProbePath returns Served, Stale, Gone or Unknown, and hands back the errno of a failed call. The socket gets SOCK_NONBLOCK, so a full queue gives EAGAIN at once and counts as Served. Only ECONNREFUSED counts as Stale, since that is how the kernel reports a socket file with no listening socket behind it.

ENOENT gets its own value because it is harmless. The file existed when lstat looked and had gone by the time connect tried, which is what happens when another listener shuts down at that moment. There is nothing to remove, so Start can go on to bind. removedStale_ stays as it was, which is right because this process removed nothing.

Every other failure becomes Unknown, and Start refuses. In the example above, the caller now gets "cannot tell whether /tmp/diag.sock is in use: Too many open files", and the file remains. A live datagram socket at the path also falls here, because connect fails with EPROTOTYPE, whereas the present code would unlink it. The cost is that an unusual failure now needs a person to look at the path, and I prefer that to deleting something that may be in use.

I considered only adding SOCK_NONBLOCK and a check for a failed socket call inside SomeoneListens. That would keep the bool, though, and a bool cannot carry the reason back to Start, which needs one for its error text. It would also leave the other connect failures on the side that deletes. With the extra outcomes, the checks on the existing file are easier to follow in one function, so I move them into ClearPath. The texts for a non-socket, a foreign owner, a live listener and a failed unlink keep their wording.

For shutdown, the listener has to recognise its own file. A device and inode pair does that, so IdentityOf reads both with lstat, and Start stores the result in socketFile right after a successful bind. RemoveIfSame reads the pair again and unlinks only when the two agree. Calling fstat on the listening descriptor would not help, because it describes the socket object and not the file that bind created in the folder.

As an example, let bind create inode 71, and let the path later hold inode 85, bound by someone else. The present destructor unlinks the path, and inode 85 loses its name. With the comparison, 85 differs from 71 and the file stays. If the path still holds 71, it is removed as before, and if the path is empty, IdentityOf gives nullopt and no unlink takes place.

The order in the destructor matters as well, so I remove the file before closing the listener. While the socket is open, the kernel keeps a reference to its inode, so the number cannot pass to a new file and make the comparison wrongly succeed. It also closes the gap described earlier: another starting listener sees either a served path or no path. A client that connects in that short interval gets ENOENT instead of a refused connection, and both mean that the service has gone. A small interval between lstat and unlink remains, but it matters only if someone replaces the file of a running listener in that very moment.

The failure branch of Start uses the same helper. If bind fails, socketFile is still empty, so RemoveIfSame does nothing, which matches the present bound condition. If chmod or listen fails, the recorded file is removed while the listener is still open. The error text is built before that, so the extra system calls cannot change the errno it reports. The lstat after bind sits behind the saved bindError, so a failed bind also keeps its own reason. Resetting socketFile leaves the object ready for another Start.

Tests should pin down four things. A socket file left behind by a closed descriptor is still removed and RemovedStaleSocket() is true. Start returns promptly with "another listener serves" when the other queue is full. With the descriptor limit lowered so that the probe cannot open, Start fails and the file still exists. Finally, a listener whose file is unlinked and then bound again by another one leaves that second file in place when it is destroyed. The signatures that cmd_log.cpp and the existing tests call stay the same, so those callers need no change.

@@ -4,13 +4,15 @@
  * created with mode 0600 and watches it with a QSocketNotifier. OnAcceptReady takes one client at
  * a time and turns accepting off while that client stays connected. OnClientReadable drains the
  * client into EmitLines until a read would block; at end of stream or on a read error it calls
- * EndClient and turns accepting back on.
+ * EndClient and turns accepting back on. The destructor removes the socket file if the path still
+ * holds the one that Start created.
  */
 #include "platform/log_listener_qt.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <QSocketNotifier>
 
@@ -68,14 +70,95 @@
     return true;
 }
 
-// Tells a live listener from a stale file: the probe is a blocking socket, so connect succeeds
-// when someone accepts and fails with EAGAIN when their queue is full, and both mean the path is
-// in use; any other failure, such as a refused connection, means no one serves it.
-bool SomeoneListens(const sockaddr_un& address) {
-    const UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return probe.IsOpen() && (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address),
-                                      sizeof address) == 0 ||
-                              errno == EAGAIN);
+// Device and inode: they tell one file from another that later takes the same path.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Empty when there is no file at the path or it cannot be examined.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity(info.st_dev, info.st_ino);
+}
+
+// Unlinks the path only while it still holds the file `created`; does nothing when that is empty.
+void RemoveIfSame(const std::string& path, const std::optional<FileIdentity>& created) {
+    if (created && IdentityOf(path) == created) {
+        unlink(path.c_str());
+    }
+}
+
+// What a connection attempt tells about a socket file.
+enum class PathUse {
+    Served,   // someone listens on it
+    Stale,    // no one listens on it
+    Gone,     // the file has vanished in the meantime
+    Unknown,  // the attempt failed for a reason that proves none of these
+};
+
+// Tells a live listener from a stale file. The probe is non-blocking, so connect fails with EAGAIN
+// at once when the listener's queue is full instead of waiting for room. `probeError` receives
+// the errno of a failed call.
+PathUse ProbePath(const sockaddr_un& address, int& probeError) {
+    const UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe.IsOpen()) {
+        probeError = errno;
+        return PathUse::Unknown;
+    }
+    if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return PathUse::Served;
+    }
+    probeError = errno;
+    switch (probeError) {
+        case EAGAIN:
+            return PathUse::Served;
+        case ECONNREFUSED:
+            return PathUse::Stale;
+        case ENOENT:
+            return PathUse::Gone;
+        default:
+            return PathUse::Unknown;
+    }
+}
+
+// Makes way for bind: removes a stale socket file of ours and then sets `removedStale`. False with
+// `error` set when the path is taken or when it cannot be told whether it is.
+bool ClearPath(const std::string& path, const sockaddr_un& address, bool& removedStale,
+               std::string& error) {
+    struct stat existing {};
+    // lstat does not follow a symlink at the path, so a symlink fails the socket test below.
+    if (lstat(path.c_str(), &existing) != 0) {
+        return true;
+    }
+    if (!S_ISSOCK(existing.st_mode)) {
+        error = path + " exists and is not a socket";
+        return false;
+    }
+    if (existing.st_uid != geteuid()) {
+        error = path + " belongs to another user";
+        return false;
+    }
+    int probeError = 0;
+    switch (ProbePath(address, probeError)) {
+        case PathUse::Served:
+            error = "another listener serves " + path;
+            return false;
+        case PathUse::Unknown:
+            errno = probeError;
+            error = SystemError("cannot tell whether " + path + " is in use");
+            return false;
+        case PathUse::Gone:
+            return true;
+        case PathUse::Stale:
+            break;
+    }
+    if (unlink(path.c_str()) != 0) {
+        error = SystemError("cannot remove the stale " + path);
+        return false;
+    }
+    removedStale = true;
+    return true;
 }
 
 }  // namespace
@@ -83,6 +166,8 @@
 // A Unix-domain socket file, with one client at a time.
 struct LogListener::System {
     UniqueFd listener;
+    // The file that bind created for `listener`; empty while not listening.
+    std::optional<FileIdentity> socketFile;
     UniqueFd client;
     std::unique_ptr<QSocketNotifier> acceptNotifier;
     std::unique_ptr<QSocketNotifier> clientNotifier;
@@ -99,8 +184,10 @@
     DropClient();
     system_->acceptNotifier.reset();
     if (system_->listener.IsOpen()) {
+        // The file goes first: the open listener keeps its inode number from being reused, and
+        // another Start finds the path either served or free, not stale.
+        RemoveIfSame(path_, system_->socketFile);
         system_->listener.Reset();
-        unlink(path_.c_str());
     }
 }
 
@@ -125,26 +212,8 @@
         return false;
     }
 
-    struct stat existing {};
-    // lstat does not follow a symlink at the path, so a symlink fails the socket test below.
-    if (lstat(path_.c_str(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode)) {
-            error = path_ + " exists and is not a socket";
-            return false;
-        }
-        if (existing.st_uid != geteuid()) {
-            error = path_ + " belongs to another user";
-            return false;
-        }
-        if (SomeoneListens(address)) {
-            error = "another listener serves " + path_;
-            return false;
-        }
-        if (unlink(path_.c_str()) != 0) {
-            error = SystemError("cannot remove the stale " + path_);
-            return false;
-        }
-        removedStale_ = true;
+    if (!ClearPath(path_, address, removedStale_, error)) {
+        return false;
     }
 
     // Non-blocking, so accept4 in OnAcceptReady returns at once instead of waiting when no
@@ -160,15 +229,17 @@
         bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     const int bindError = errno;
     umask(previousMask);
+    if (bound) {
+        system_->socketFile = IdentityOf(path_);
+    }
     if (!bound || chmod(path_.c_str(), kSocketMode) != 0 ||
         listen(listener.Get(), kLogListenBacklog) != 0) {
         // A failed bind reports its own saved errno; otherwise errno comes from chmod or listen.
         errno = bound ? errno : bindError;
         error = SystemError("cannot serve " + path_);
-        // Only a successful bind created the file, so only then is there one to remove.
-        if (bound) {
-            unlink(path_.c_str());
-        }
+        // After a failed bind no file is recorded, so nothing is removed.
+        RemoveIfSame(path_, system_->socketFile);
+        system_->socketFile.reset();
         listener.Reset();
         return false;
     }
